The randomized insert and remove checks on an index tag run against a single open file, whose nodes stay in memory until it is closed. A tag that is right in memory but is saved wrongly, for example with an outdated root in its header, would pass them. I want the tag tests to also be able to save the index, close it and open it again between batches and after the final removal, and then make the same checks. A small fixed case should show that a reopened tag keeps its root, expression, descending and unique settings, and record order.

RunTreeModel builds a tag from 700 random keys, runs 12 batches of 250 inserts and removals, and after each batch calls CheckTagTree and compares the walks with the model. All of that goes through t.file and t.tag, the same two objects that made the changes. At the end it removes every key and checks that First answers Step::kEnd and that the tree still passes the check.

The weakness lies in where those checks read from. MdxFile keeps nodes in memory once they are read and writes them back on Flush or Close, and IndexTag keeps its own copy of the tag header, which reaches the file only through WriteHeader. A batch check therefore sees the in-memory state. If a changed node were not marked for writing, or a new root did not get into the saved header, the walks would still match the model.

The remedy is to let the run go through the disk. TagFixture already owns the directory, the file and the tag, so it is the natural place for a Reopen step. The step writes the tag header, drops the tag, closes the file, opens it again under the same name, reads the header back from the block that the tag table gives, and constructs a new IndexTag with the same arguments that Make passes. Finding the block through FindEntry and Entry, and not through a remembered number, means that the tag table has to survive as well.

The order inside Reopen matters. WriteHeader needs the file open, so it comes first. The tag holds a reference to the MdxFile and a cursor path into its blocks, so I reset it before Close, and no stale tag can be used against the reopened file. The read asks for mdx::kTagHeaderUsed bytes, because that is the part an IndexTag takes, and I check that exactly that many bytes arrive. Otherwise a short read would hand uninitialised bytes to the constructor.

I considered calling Flush and then opening a second MdxFile on the same path, which would leave the first one undisturbed. The file layer takes an exclusive lock that also excludes a second open inside the same process, so that open would fail. Closing and reopening the one MdxFile avoids this. It also has a benefit: the next batch inserts into and removes from nodes loaded from disk, so later changes are tested on top of saved ones.

In RunTreeModel I make this an option, a reopen parameter that defaults to false. The existing calls, such as RunTreeModel(dt, 5), keep their meaning and still cover a long life in memory, which reopening everywhere would lose. The new runs use the same seeds as the existing runs of the same layouts. Reopening draws nothing from rng, so the operations are identical, and a failure that shows only in the new test points at saving or loading and not at an unlucky sequence of keys.

With reopen set, each batch ends with Reopen before CheckTagTree, so the structure check and the walks read the saved file. With it unset, the batch goes straight to the check as today. The same applies after the removal loop. An empty tag is an edge case worth saving, because its root must come back as a valid empty leaf, and First must still answer Step::kEnd on the reopened tag. Reopen uses fatal assertions and may leave tag null when one fails, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller before it dereferences the pointer.

The random run does not say which header field is wrong when something breaks, so I also want one small case with fixed values. It builds a descending, unique tag of 100-byte keys "1" to "9" at records 1 to 9 and inserts "0" as record 10. A node's entry space is 1012 bytes and such an entry takes 104, so nine entries fill a node and the tenth no longer fits. The insertion has to split the leaf, and most likely moves the root.

After Reopen, the root must equal the one noted before closing, the expression must be "K", both flags must be set, and Walk must give 9, 8, 7, 6, 5, 4, 3, 2, 1, 10. If the header kept an outdated root, the root comparison would fail directly. Inserting "5" again as record 11 must then be refused, with inserted false and the cursor on record 5. That shows that the unique setting governs insertion into the reopened tag and is not merely reported by the accessor.

I compare the root only with its value before closing and do not assert that the insertion changed it, since where a split puts the new root is the tree's own affair. The reopening runs cover three character layouts: 100-byte keys, descending 40-byte keys and unique 30-byte keys. I leave the numeric and date layouts out of them, because the node write-back probably does not depend on the key type. The new test holds an ErrorCapture as the existing model test does, so an engine report during any of its runs also fails it.

@@ -376,6 +376,24 @@
     tag = std::make_unique<IndexTag>(file, 1, hb, header, "TAG", "t.mdx", 1);
     ASSERT_TRUE(tag->Valid());
   }
+  // Saves the tag header and the file, closes the file and opens both again, so that what follows
+  // reads the bytes on disk. The new tag's cursor is not positioned.
+  void Reopen() {
+    ASSERT_EQ(tag->WriteHeader(), 0);
+    // The tag refers to the open file, so it goes before the file is closed.
+    tag.reset();
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Open(dir.File("t.mdx")), 0);
+    const int entry = file.FindEntry("TAG");
+    ASSERT_EQ(entry, 1);
+    const uint32_t hb = file.Entry(entry).header_block;
+    uint8_t header[mdx::kTagHeaderUsed];
+    size_t got = 0;
+    ASSERT_EQ(file.ReadBlocks(hb, header, sizeof header, &got), 0);
+    ASSERT_EQ(got, sizeof header);
+    tag = std::make_unique<IndexTag>(file, entry, hb, header, "TAG", "t.mdx", 1);
+    ASSERT_TRUE(tag->Valid());
+  }
   std::vector<int32_t> Walk() {
     std::vector<int32_t> out;
     for (Step s = tag->First(); s == Step::kOk; s = tag->Next()) out.push_back(tag->record());
@@ -497,8 +515,9 @@
 
 // Builds a tag from 700 random keys and checks it against the model. It then runs 12 batches of
 // 250 random inserts and removals, checking the tree and both walk directions after each batch,
-// and finally removes every key.
-void RunTreeModel(const TagLayout& layout, uint32_t seed) {
+// and finally removes every key. With reopen set, the file is saved, closed and opened again
+// before each of these checks; the operations for a seed stay the same.
+void RunTreeModel(const TagLayout& layout, uint32_t seed, bool reopen = false) {
   std::mt19937 rng(seed);
   auto make_key = [&](int spread) {
     Key k(static_cast<size_t>(layout.key_length), 0);
@@ -571,6 +590,9 @@
     }
     std::vector<std::string> problems;
     std::vector<LeafEntry> entries;
+    if (reopen) {
+      ASSERT_NO_FATAL_FAILURE(t.Reopen()) << "batch " << batch;
+    }
     // After each batch the tree's structure must pass the check before the two walks are compared
     // with the model.
     EXPECT_TRUE(CheckTagTree(t.file, *t.tag, &problems, &entries)) << problems.front();
@@ -585,6 +607,9 @@
     ASSERT_EQ(t.tag->Remove(live.begin()->second.data(), live.begin()->first, &done), Step::kOk);
     ASSERT_TRUE(done);
     live.erase(live.begin());
+  }
+  if (reopen) {
+    ASSERT_NO_FATAL_FAILURE(t.Reopen());
   }
   EXPECT_EQ(t.tag->First(), Step::kEnd);
   std::vector<std::string> problems;
@@ -613,6 +638,38 @@
   EXPECT_TRUE(errors.empty()) << errors.last().detail;
 }
 
+TEST(IndexTag, ModelCheckWithTheFileReopenedBetweenBatches) {
+  ErrorCapture errors;
+  // The seeds are those of the same layouts above, so a failure seen only here comes from saving
+  // or loading the tag.
+  RunTreeModel(CharLayout(100), 1, true);
+  RunTreeModel(CharLayout(40, false, true), 2, true);
+  RunTreeModel(CharLayout(30, true), 3, true);
+  EXPECT_TRUE(errors.empty()) << errors.last().detail;
+}
+
+TEST(IndexTag, ReopenedTagKeepsItsHeaderAndKeys) {
+  TagFixture t;
+  VectorKeys keys;
+  for (int i = 1; i <= 9; ++i) keys.keys.push_back(CharKey(std::to_string(i), 100));
+  t.Make(CharLayout(100, true, true), keys);
+  bool inserted = false;
+  // Nine 100-byte keys fill a node, so the tenth splits it before the file is closed.
+  ASSERT_EQ(t.tag->Insert(CharKey("0", 100).data(), 10, &inserted), Step::kOk);
+  ASSERT_TRUE(inserted);
+  const uint32_t root = t.tag->root();
+  ASSERT_NO_FATAL_FAILURE(t.Reopen());
+  EXPECT_EQ(t.tag->root(), root);
+  EXPECT_EQ(t.tag->expression(), "K");
+  EXPECT_TRUE(t.tag->descending());
+  EXPECT_TRUE(t.tag->unique());
+  EXPECT_EQ(t.Walk(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+  // The reopened tag still refuses a duplicate and rests on the key already there.
+  ASSERT_EQ(t.tag->Insert(CharKey("5", 100).data(), 11, &inserted), Step::kOk);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(t.tag->record(), 5);
+}
+
 TEST(IndexTag, BuiltTreesHaveFullLeavesAndPassTheCheck) {
   // The counts sit on or one past multiples of one node's 9 keys (9, 90, 99, 810), plus an empty
   // tag and a large one.
